When a folder refuses the rename, AtomicFileWriter puts the new text into the file itself. The tests would not notice a temporary file left behind by that fallback, and they do not cover a disk with no room at that moment. Please have the tests check that the folder holds the same names after an in-place save, and that a full disk after a refused rename fails the save with the old text intact.

TheFileItselfTakesTheNewText checks the inode, then the text of target, and then loops over Entries(temp.path()), expecting "new" in whatever it finds. That loop suits a file with several names, but it is blind to a leftover. When a rename is refused, the writer's temporary file already has a name and already holds the new text. If the writer forgot to remove it, the loop would read "new" from it and be satisfied.

For example, suppose the save leaves .config.ini.saving-Ab3xY9Qr2LmZ beside config.ini, both holding "new". The present checks all pass, because the inode is unchanged and both files read "new". If I take the list of names after prepare has run and compare it with the list after Replace, the first list is config.ini alone and the second has two entries, so the test fails. The snapshot has to come after prepare, because a case may create a further name there on purpose, and that name belongs in the expected list. I keep the loop over the actual entries, since it still checks that each name sees the new text.

The second gap is the combination of two failures. The header promises that a failed Commit leaves no temporary file, and that in-place writing reserves room before a byte is overwritten. After a refused rename both promises matter at once: the text has to move from the temporary file into the target, and the disk may have no room for it. I want a separate test for this, because the parameterised one asserts that Replace succeeds and a failing case does not fit there. The wrappers' g_renameError and g_fallocateError can play both failures, so no new hook is needed.

The test uses an old text of 3000 bytes and a new one of 6000, so the file has to grow and room is really needed. Open and Write run undisturbed, and InPlace() must be false at that point, otherwise the rename would never be tried. Only around Commit do I set EPERM for the rename and ENOSPC for the reservation. The expected outcome is a false Commit, the 3000 old bytes in target, and config.ini as the only entry. I run it once with unnamed files available and once with g_noUnnamedFiles set, because the temporary file gets its name at a different moment in each.

For the error number I only require that it is not 0. Both the refused rename and the full disk are causes of the failure, and the header does not say which one Error() reports here, so demanding ENOSPC would pin down something that is not promised. Both error variables go back to 0 straight after Commit, so that the checks and the second round start clean. The writer itself should need no change, since these expectations follow from its documented behaviour.

@@ -384,9 +384,11 @@
     WriteFile(target, "old contents, longer than the new");
     const struct stat before = StatusOf(target);
     GetParam().prepare(target);
+    const std::vector<std::string> names = Entries(temp.path());
     ASSERT_TRUE(Replace(target, "new"));
     EXPECT_EQ(StatusOf(target).st_ino, before.st_ino);
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Entries(temp.path()), names);  // no temporary file, which would read "new" as well
     for (const std::string& name : Entries(temp.path()))
         EXPECT_EQ(ReadFile(temp / name), "new") << name;
 }
@@ -447,6 +449,35 @@
         fs::remove(temp / "second-name.ini");
     }
     std::signal(SIGXFSZ, previousHandler);
+}
+
+// The disk is full when a refused rename sends the text into the file itself:
+// the save fails, the old text stays whole, and the temporary file, which has
+// a name by then, is removed.
+TEST_F(AtomicFileTest, AFullDiskAfterARefusedRenameKeepsTheOldFile)
+{
+    const std::string old(3000, 'o');
+    const std::string longer(6000, 'n');
+    for (const bool namedFromTheStart : {false, true}) {
+        SCOPED_TRACE(namedFromTheStart ? "named from the start" : "unnamed until Commit");
+        WriteFile(target, old);
+        g_noUnnamedFiles = namedFromTheStart;
+        sys::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target.c_str()));
+        ASSERT_FALSE(writer.InPlace());  // the refusal comes only with the rename
+        ASSERT_TRUE(writer.Write(longer.data(), longer.size()));
+
+        g_renameError = EPERM;
+        g_fallocateError = ENOSPC;
+        const bool committed = writer.Commit();
+        g_fallocateError = 0;
+        g_renameError = 0;
+
+        EXPECT_FALSE(committed);
+        EXPECT_NE(writer.Error(), 0);
+        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"config.ini"});
+    }
 }
 
 // The rename is on disk before the save counts as done: the folder is
